The converged flag of the Turbid energy-balance update is barely tested against its GLSL twin. The convergence tolerances are only 0 or 1e9, so the size of the temperature change never decides the flag, and no row is built so that one leaf's Newton solve stops short while the other succeeds. Inactive owners are compared only within the float budgets, although their temperatures are carried over and their fluxes are zero. Please add cases whose flag is known in advance, for both leaves, and hold inactive owners to a bit-for-bit match. The existing comparisons must stay as they are.

The energy-balance part of this test compares the flag exactly, but the rows behind the comparison put little pressure on it. The convergence tolerance comes from `k % 8 < 4 ? 0.0f : 1e9f`. A change is never below 0, and any change these rows can produce is far below 1e9, so the comparison between change and tolerance always has a foregone result. The test's own comment says as much: the flag follows the Newton solves alone.

That means a faulty twin could pass. If the shader tested only whether the tolerance is positive, it would give the same answer as the C++ function on every present row. Take an active row that moves a leaf by 4 K. With tolerance 0 both rules say not converged, and with tolerance 1e9 both rules leave the decision to the solves. A tolerance of 2 K separates them, because the correct rule says not converged and the faulty one says converged.

The Newton side is also left to chance. The temperatures and fluxes of the present rows are random, and the iteration limits are generous, so I expect nearly all solves to finish. Nothing in the table guarantees a row in which exactly one leaf fails. A twin that looks at the solver result of only one leaf could therefore go unnoticed, and that is an easy slip in a loop over two leaves.

Random rows with a middling tolerance would be the smallest extension, but I do not like them here. The flag is compared bit for bit, while the change may differ slightly between the two implementations, so a random change that lands close to the tolerance would make the test fail for no good reason. I prefer rows whose answer is known beforehand and has a wide margin.

The way to know the answer is to start each leaf at a chosen distance from its own balance. For each draw I build the solver input with `turbid_energy_balance_input`, allow it 40 iterations, and call `solve_leaf_energy_balance` from the air temperature. The leaf then starts at that balance plus the offset of the case. The ranges are moderate: one emitting side, a sensible derivative of at least 20 W m-2 K-1 and air between 285 and 305 K. I assert that the preparatory solve converges, so a bad draw is reported instead of quietly weakening a case.

With one Newton iteration, a leaf at its balance takes a step far below the Newton tolerance of 1e-3 K and converges. A leaf 25 K below its balance cannot, since the solver limits a step to 20 K. Pairing 0 with -25 in both orders, under a convergence tolerance of 1e9, makes each leaf in turn the only reason for a false flag. The same one-iteration limit with both leaves at their balance must give a true flag, and zero iterations must give a false one even from the balance.

The tolerance cases allow 40 iterations, so both solves finish and only the change matters. The damping is 0.5, so a leaf 8 K from its balance moves by about 4 K and a leaf 1 K away by about 0.5 K. For offsets of -8 and -1 with a tolerance of 2 K, the larger change is about 4 K and the flag must be 0. The reversed pair must give 0 as well, which catches a twin that reads only one of the two changes. Two offsets of -8 with a tolerance of 10 K give 1. These margins are at least a kelvin, whereas the temperature budget of 48 units at a scale of 300 is below 0.002 K.

I also want the C++ flag checked against the case table before the twin is run on it. Otherwise a mistake in the setup could make both sides agree on a row that no longer tests what it claims to test. The new rows go through the same three masks as the old ones, because a solve that stops after zero or one iteration also exercises the temperatures and fluxes at an unfinished iterate.

Inactive owners are a separate weakness in the same comparison. One row in four is inactive, and its temperatures and fluxes are judged with the K and W m-2 budgets. The flux budget of 48 units at a scale of 100 is about 0.0006 W m-2, so a twin that returned a flux of 0.0005 instead of 0 would pass. The C++ update returns the given temperatures, zero fluxes, zero change and a true flag for an inactive owner, with no arithmetic that would justify any tolerance.

For that I copy the `updates` rows, clear the active word in each, and compare all 22 output words exactly. This reuses the spread that is already there, including both tolerances and the rows whose first leaf starts at 0 K. The twin presumably takes the same early return, so an exact match should hold, but it still has to be confirmed by running the shader.

The new draws come after the loop that fills `updates`, so the random sequence behind the present rows is unaffected. The three present checks keep their masks and budgets. I use a separate table for the convergence cases instead of folding them into that loop, because their temperatures depend on a solve and the moduli of `k` are already hard enough to follow.

Two record positions are now needed outside the packing code: the active word at 2 and the flag at 21. I give them names, since a bare index would be easy to misread. The comment about tolerances that all updates meet or none does has to be limited to the random rows, and the description above the test has to mention the new comparisons. Each new group also gets a trace label, because the fixture's own trace names only the twin function, which would not tell the tables apart.

@@ -3,13 +3,42 @@
 #include "twin_fixture.h"
 #include "resident/turbid_sample_steps.h"
 
-// The first check covers the row that feeds the photosynthesis model. The second runs one lambda
-// three times with different masks, because its output mixes words that must match exactly with
-// temperatures in K and fluxes in W m-2, which need separate tolerances.
+namespace {
+
+// Places of single words in the energy-balance records: the active flag of an input and the
+// converged flag of an output.
+constexpr std::size_t kActiveInputWord = 2;
+constexpr std::size_t kConvergedOutputWord = 21;
+
+// An active owner whose converged flag is known beforehand, because each leaf starts at a given
+// distance from its own balance temperature.
+struct ConvergenceCase {
+    float start[2];  // first and second leaf, K from the balance
+    std::int32_t newton_iterations;
+    float convergence_tolerance;  // K
+    bool converged;
+};
+constexpr ConvergenceCase kConvergenceCases[] = {
+    {{0.0f, 0.0f}, 1, 1.0f, true},      // one iteration is enough at the balance
+    {{0.0f, -25.0f}, 1, 1e9f, false},   // only the second leaf's solve stops short
+    {{-25.0f, 0.0f}, 1, 1e9f, false},   // only the first leaf's does
+    {{0.0f, 0.0f}, 0, 1e9f, false},     // no iteration, so no solve converges
+    {{-8.0f, -8.0f}, 40, 10.0f, true},  // both leaves move by less than the tolerance
+    {{-8.0f, -1.0f}, 40, 2.0f, false},  // only the first leaf moves too far
+    {{-1.0f, -8.0f}, 40, 2.0f, false},  // only the second leaf does
+};
+constexpr std::size_t kConvergenceDraws = 8;  // rows of each case
+
+}  // namespace
+
+// The first check covers the row that feeds the photosynthesis model. The others share one lambda
+// under different masks, because its output mixes words that must match exactly with temperatures
+// in K and fluxes in W m-2, which need separate tolerances. Inactive owners match in every word.
 TEST_F(GlslTwins, TurbidSampleSteps) {
     // The leaf-model inputs of an owner (fluorescent or not) word for word, and the damped update of a
-    // sample's two leaves for active and inactive owners, with convergence tolerances that every update
-    // meets or none does, so that the flag follows the Newton solves alone.
+    // sample's two leaves for active and inactive owners. The random updates have convergence tolerances
+    // that every update meets or none does, so that their flag follows the Newton solves alone; the
+    // convergence cases add tolerances that the temperature change decides.
     std::mt19937 gen(167);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Row> photosynthesis;
@@ -55,7 +84,8 @@
     // Several moduli of k vary the cases independently of the random draws. Every fourth owner is
     // inactive, the convergence tolerance alternates between four rows of 0 and four of 1e9, and k
     // = 5, 21, 37 and 53 start the first leaf at 0 K. Those four rows are active owners with the
-    // large tolerance.
+    // large tolerance. Every row allows at least ten Newton iterations; kConvergenceCases has the
+    // solves that stop short.
     for (int k = 0; k < 64; ++k) {
         updates.push_back(Words()
                               .i(0).i(k % 3 - 1).u(k % 4 != 0).f(0.9f + 0.1f * u(gen)).f(k % 2 ? 1.0f : 2.0f)
@@ -63,6 +93,37 @@
                               .f(275 + 35 * u(gen)).f(2500 * u(gen)).i(10 + k % 30).f(1e-3f).f(0.2f + 0.8f * u(gen))
                               .f(k % 8 < 4 ? 0.0f : 1e9f).f(250 + 250 * u(gen)).f(k % 16 == 5 ? 0.0f : 260 + 60 * u(gen))
                               .f(260 + 60 * u(gen)).f(900 * u(gen)).f(300 * u(gen)).row);
+    }
+    // Moderate exchange and radiation keep every balance temperature well inside the solver's range.
+    std::vector<Row> convergence;
+    for (const ConvergenceCase& c : kConvergenceCases) {
+        for (std::size_t draw = 0; draw < kConvergenceDraws; ++draw) {
+            vorn::turbid::TurbidEnergyBalanceOwnerParameters o{};
+            o.active = 1;
+            o.emissivity = 0.9f + 0.1f * u(gen);
+            o.sidedness = 1.0f;
+            o.sensible_derivative = 20 + 20 * u(gen);
+            o.latent_coefficient = 0.05f * u(gen);
+            const vorn::turbid::TurbidEnergyBalanceSolve solve{
+                285 + 20 * u(gen), 500 + 1000 * u(gen), c.newton_iterations, 1e-3f, 0.5f, c.convergence_tolerance};
+            const float longwave = 350 + 100 * u(gen);
+            const float shortwave[2] = {200 + 200 * u(gen), 200 + 200 * u(gen)};
+            float start[2];
+            for (int leaf_class = 0; leaf_class < 2; ++leaf_class) {
+                leaf::LeafEnergyBalanceInput e = vorn::turbid::turbid_energy_balance_input(
+                    o, solve, solve.air_temperature, shortwave[leaf_class], longwave);
+                e.max_iterations = 40;  // the balance itself, whatever the case allows
+                const leaf::LeafEnergyBalanceOutput balance = leaf::solve_leaf_energy_balance(e);
+                ASSERT_NE(balance.converged, 0) << "no balance for row " << convergence.size();
+                start[leaf_class] = balance.temperature + c.start[leaf_class];
+            }
+            convergence.push_back(Words()
+                                      .i(0).i(0).u(o.active).f(o.emissivity).f(o.sidedness).f(0.05f).f(1.0f)
+                                      .f(o.sensible_derivative).f(o.latent_coefficient).f(o.ground_heat)
+                                      .f(solve.air_temperature).f(solve.vapor_pressure).i(solve.newton_max_iterations)
+                                      .f(solve.newton_tolerance).f(solve.damping).f(solve.convergence_tolerance)
+                                      .f(longwave).f(start[0]).f(start[1]).f(shortwave[0]).f(shortwave[1]).row);
+        }
     }
     const auto cpu = [](Reader in) {
         vorn::turbid::TurbidEnergyBalanceOwnerParameters o{};
@@ -99,7 +160,7 @@
         const vorn::turbid::TurbidEnergyBalanceUpdate up =
             vorn::turbid::turbid_energy_balance_update(o, solve, longwave, temperature, shortwave);
         // Each leaf adds four words after the twelve input words, so temperatures sit at words 12
-        // and 16, the change at 20 and the flag at 21.
+        // and 16, the change at 20 and the flag at 21 (kConvergedOutputWord).
         for (int leaf_class = 0; leaf_class < 2; ++leaf_class) {
             w.f(up.temperature[leaf_class]).f(up.fluxes[leaf_class].emitted_longwave)
                 .f(up.fluxes[leaf_class].sensible_heat).f(up.fluxes[leaf_class].latent_heat);
@@ -113,4 +174,24 @@
     // compares.
     check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, updates, cpu, "------------f---f---f", {48, 300});    // K
     check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, updates, cpu, "-------------fff-fff", {48, 100});  // W m-2
+    {
+        // An inactive owner's temperatures are carried over and its fluxes are 0, so no word needs a
+        // tolerance.
+        SCOPED_TRACE("inactive owners");
+        std::vector<Row> inactive = updates;
+        for (Row& row : inactive) row[kActiveInputWord] = 0;
+        check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, inactive, cpu, "xxxxxxxxxxxxxxxxxxxxxx", {0, 0});
+    }
+    {
+        // The C++ flag is held to the case table first, so that each row tests what its case says.
+        SCOPED_TRACE("convergence cases");
+        for (std::size_t r = 0; r < convergence.size(); ++r) {
+            EXPECT_EQ(cpu(Reader{convergence[r]})[kConvergedOutputWord],
+                      kConvergenceCases[r / kConvergenceDraws].converged ? 1u : 0u)
+                << "row " << r;
+        }
+        check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, convergence, cpu, "xxxxxxxxxxxx---------x", {0, 0});
+        check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, convergence, cpu, "------------f---f---f", {48, 300});  // K
+        check(TWIN_TURBID_ENERGY_BALANCE_UPDATE, convergence, cpu, "-------------fff-fff", {48, 100});   // W m-2
+    }
 }
